The communications manager sessions in the host tests should not affect one another when one of them fails. Today, a fatal assertion after the open can leave port 1 open, so the next session is refused for a reason that is not its own. The plain-file session can likewise leave `PAPERLANTERN_COM1` set. The output-queue session also opens port 1 without checking that its pseudo-terminal exists, so it could write to the machine's real serial port. A session that stops early should leave port 1 closed and the variable unset, and a test should confirm this.

The sessions share port 1 and `Buffer`, and each one relies on reaching its own `CommClose(1)` at the end. That holds only while no fatal assertion fires, because a failed `ASSERT_EQ` returns from the test body at once and skips the cleanup below it. `OpeningAPortTurnsFlowControlOff` shows the problem clearly: right after the successful `CommOpen` comes `ASSERT_EQ(tcgetattr(modem.Master, &seen), 0)`. If that call fails, the port is still open when the test returns.

Take that failure with values. Under the present lines the flow control session returns with port 1 open, and `WriteTakesNoMoreThanTheOutputQueue` then calls `CommOpen(1, 16, 8, 4, 0x3F8, Buffer)`. The manager answers `CommPortInUse`, which is 4, where the test asserts `CommSuccess`, which is 0. One fault is then reported as two, and the second report points at the output queue, which has nothing to do with it. This matters when the tests run in one process; a runner that starts a process per test would hide it, but the tests should not depend on that.

`PlainFileKeepsEveryCommand` has the same weakness with the environment. It calls `setenv` for `PAPERLANTERN_COM1` before its loop and `unsetenv` after it, and the comment beside `unsetenv` says that the variable would otherwise reach later tests. Yet the open inside the loop is a fatal assertion. If the first open fails, the test returns before `unsetenv`, and the variable goes on naming `com1.txt` in a temporary directory that is about to disappear.

I want the cleanup tied to scope, because a destructor runs on an early return as well as on a normal one. `PseudoModem` already works this way for its own variable, so two small structs in the same manner fit: `PortOneCloser` calls `CommClose(1)` in its destructor, and `PortOneFile` sets the variable in its constructor and unsets it in its destructor. Turning the fatal assertions into `EXPECT_EQ` would be the wrong cure, since the checks after a failed open or a failed `tcgetattr` would then run on meaningless data. A fixture with `TearDown` would also close the port, but only after the locals of the test body are gone, so the master side of the pseudo-terminal would already be closed. A `PortOneCloser` declared after `modem` is destroyed before it, which keeps the order of a normal session.

I declare the closer only after the open has succeeded, so a session never closes a port that it did not open itself. `PortOnAPseudoTerminal` gets one too, since it runs a long series of checks after its open, probably with a fatal one among them. The explicit `CommClose(1)` checks stay, because they test the function's result. When the session has already closed the port, the destructor's call returns `CommPortNotOpen`, and ignoring that is harmless.

The output-queue session has a related gap at its start. `PseudoModem` returns from its constructor with `SlavePath` empty and the variable not set when no pseudo-terminal can be had. `CommOpen` then falls back to the default device for COM1, `/dev/ttyS0`, and if that opens, the first 8 of the 16 offered bytes go out on a real line. Asserting that `SlavePath` is not empty before the open stops the test there.

The cleanup needs a check of its own, because in a passing run the early return never happens. I leave an inner scope with the port open and the variable set, which is what a failed assertion does to a test body. After that scope, `std::getenv("PAPERLANTERN_COM1")` must be null and `CommClose(1)` must return `CommPortNotOpen`, which is 3. If `PortOneCloser` did nothing, that same call would find the port open and should return `CommSuccess`, so the comparison would fail.

A plain file is enough for this test, since only the port's state and the variable are in question and no line settings are read. In the plain-file session, unsetting the variable now happens after the final `dir.Read` instead of before it. That read goes by the directory's own path, so the comparison with `"old\n" + first + second` is unaffected.

@@ -106,11 +106,31 @@
 // outlives every open port that was given it.
 uint8_t Buffer[2128];
 
+// Closes port 1 when a session is left early: a failed ASSERT returns from the test at once, past
+// the CommClose at its end, and the next session would find the port in use. After a session that
+// closed the port itself, this close returns CommPortNotOpen and does nothing.
+struct PortOneCloser {
+    PortOneCloser() = default;
+    ~PortOneCloser() { CommClose(1); }
+    PortOneCloser(const PortOneCloser&) = delete;
+    PortOneCloser& operator=(const PortOneCloser&) = delete;
+};
+
+// Names a plain file as COM1 while it lives. The variable belongs to the whole process and would
+// otherwise reach later tests, also when a failed ASSERT ends this one.
+struct PortOneFile {
+    explicit PortOneFile(const std::string& path) { setenv("PAPERLANTERN_COM1", path.c_str(), 1); }
+    ~PortOneFile() { unsetenv("PAPERLANTERN_COM1"); }
+    PortOneFile(const PortOneFile&) = delete;
+    PortOneFile& operator=(const PortOneFile&) = delete;
+};
+
 TEST(CommManager, PortOnAPseudoTerminal) {
     StartCommManager();
     PseudoModem modem;
     ASSERT_FALSE(modem.SlavePath.empty());
     ASSERT_EQ(CommOpen(1, 2000, 128, 4, 0x3F8, Buffer), CommSuccess);
+    PortOneCloser closer; // declared after modem, so the port closes before the master does
     // The refused second open must leave the first one working, as the calls below rely on it.
     EXPECT_EQ(CommOpen(1, 2000, 128, 4, 0x3F8, Buffer), CommPortInUse);
     uint16_t* address = nullptr;
@@ -166,6 +186,7 @@
     ASSERT_EQ(tcgetattr(modem.Master, &before), 0);
     ASSERT_NE(before.c_cflag & CRTSCTS, 0u) << "the pseudo-terminal keeps CRTSCTS";
     ASSERT_EQ(CommOpen(1, 2000, 128, 4, 0x3F8, Buffer), CommSuccess);
+    PortOneCloser closer;
     termios seen{};
     ASSERT_EQ(tcgetattr(modem.Master, &seen), 0);
     EXPECT_EQ(seen.c_cflag & CRTSCTS, 0u);
@@ -175,6 +196,8 @@
 
 TEST(CommManager, WriteTakesNoMoreThanTheOutputQueue) {
     PseudoModem modem;
+    // Without a slave the variable is not set, and the open would go to the machine's own COM1.
+    ASSERT_FALSE(modem.SlavePath.empty());
     // The third argument, 8, is the output queue's size and the limit tested here.
     ASSERT_EQ(CommOpen(1, 16, 8, 4, 0x3F8, Buffer), CommSuccess);
     const std::string text = "0123456789ABCDEF";
@@ -192,7 +215,7 @@
 TEST(CommManager, PlainFileKeepsEveryCommand) {
     TempDir dir;
     dir.Write("com1.txt", "old\n");
-    setenv("PAPERLANTERN_COM1", dir.File("com1.txt").c_str(), 1);
+    PortOneFile file(dir.File("com1.txt"));
     const std::string first = "ATDT555-123\r", second = "ATDT12\r";
     uint16_t taken = 0;
     for (const std::string& command : {first, second}) {
@@ -206,9 +229,21 @@
         // Closed inside the loop, or the second open would return CommPortInUse.
         EXPECT_EQ(CommClose(1), CommSuccess);
     }
-    // The variable belongs to the whole process and would otherwise reach later tests.
-    unsetenv("PAPERLANTERN_COM1");
     EXPECT_EQ(dir.Read("com1.txt"), "old\n" + first + second);
+}
+
+// A session left before its own CommClose, as a failed ASSERT leaves it, hands nothing on.
+TEST(CommManager, SessionLeftEarlyHandsNothingOn) {
+    TempDir dir;
+    dir.Write("com1.txt", "old\n");
+    {
+        PortOneFile file(dir.File("com1.txt"));
+        ASSERT_EQ(CommOpen(1, 2000, 128, 4, 0x3F8, Buffer), CommSuccess);
+        PortOneCloser closer;
+    }
+    EXPECT_EQ(std::getenv("PAPERLANTERN_COM1"), nullptr);
+    // CommSuccess here would mean that the port was still open.
+    EXPECT_EQ(CommClose(1), CommPortNotOpen);
 }
 
 TEST(CommManager, Failures) {
